The Text Properties tests can pass without proving what they claim. A cancelled run looks the same as a dialog that never opened, and a font chooser nobody expects goes unnoticed. The cancel test checks the text kind after switching it back to the record's own value, so that check cannot fail. Please make the tests fail when the text dialog does not open exactly once or an unexpected dialog appears. Also cover the kind, justification, Rotatable and font choices: shown on opening (plain text), stored on OK, left alone on Cancel, and kept when the font chooser reopens.

The helper `Run` installs a modal dialog handler, calls `RunTextDialog(record)` and hands back its answer. The handler looks at the dynamic type of each dialog and passes it to the `text` or the `font` callback. Some of the useful expectations sit inside those callbacks, so they count only if the callbacks run. Nothing in `Run` confirms that they do, and that is the first thing I want to settle.

The gap matters most for cancelled runs. `RunTextDialog` answers true on OK and false on Cancel. Suppose it returned false at once, without opening a `CTextDlg`. `EXPECT_FALSE(Run(...))` would hold, the expectations in the callback would never execute, and the record would be unchanged because nothing touched it. The cancel test would pass from start to end. A run that ends with OK is less exposed, because it needs a true answer.

The second gap is in the `else if` branch. When `font` is empty and a `CFontColorDlg` opens, the handler does nothing and returns. A dialog of any other type is ignored in the same way. Neither of them ends by a choice the test made, and neither leaves a trace in the result. A test that passes no font callback is in effect saying that no chooser should appear, so an unexpected one ought to be a failure.

The third weakness is in the cancel test itself. Its callback clicks `m_radioKind[1]` last, then replaces the text with "changed" and rejects. The record starts as an equation, so `m_nEquation` is 1, and the dialog also stands on Equation when it is cancelled. If Cancel wrongly wrote the kind back, it would write 1 over 1. The check `EXPECT_EQ(record.m_nEquation, 1)` therefore cannot tell a correct Cancel from a faulty one, although the comment above it claims to cover the kind.

For the helper, I count text dialogs in a local variable and expect exactly 1 after `RunTextDialog` returns. I put the check in `Run` rather than in each test, because it is true for every use of the helper and a later test gets it without its author having to remember it. With a function that returns false and opens nothing, `Run` gives false and no failure today. With the count, it still gives false, but `textDialogs` is 0 and the test fails.

The number of font choosers differs from test to test, so `Run` cannot know the right value. I keep it as the fixture member `fontDialogs`, reset at the start of each `Run`, and let the tests that press the Font button state what they expect. The counter goes up before the callback is called, so a font callback can also read it to know which opening it is handling.

A dialog without a callback now reaches a final `else`, which reports a failure with the window title and then rejects the dialog. I choose `ADD_FAILURE` because it is non-fatal and works inside a lambda in a function that returns a value. Rejecting gives the dialog a definite Cancel result, so the text callback that pressed the button can continue and the remaining output stays readable. The alternative of throwing from the handler would unwind through Qt's signal delivery, which I want to avoid.

For the cancel test, I make the controls differ from the record at the moment of `reject`. The callback picks Normal, chooses the right justification and clears Rotatable, in addition to the changed text. If Cancel leaked, the record would hold kind 0, justification 2 and rotatable 0. The expectations ask for 1, 0 and 1, so each of them can now fail. The earlier clicks that show the box being greyed stay where they are, since they pin down a different behaviour.

Opening the dialog deserves its own case, for plain text. I go through the three justifications and both Rotatable states, six combinations in all, and check that the matching controls are set before accepting without touching anything. For justification 2 and rotatable 0, only `m_radioJustify[2]` should be checked, `m_checkRotatable` should be enabled but clear, and the record should hold the same 2 and 0 afterwards. A `SCOPED_TRACE` names the combination, because a bare line number inside two loops says little.

I leave equations out of that opening case. Rotatable is greyed for them, and what a greyed box should show or store is a separate question that I would have to check in the dialog's code first. Asserting it here would risk fixing an accident as a requirement. The case that changes an equation into plain text clears the box only after clicking Normal, when the box is enabled, so its stored value of 0 is not in doubt.

Storing on OK is the counterpart. The justifications run in the order 2, 0, 1, starting from a record that holds 0, so each pass asks for a value different from the one already stored. A natural 0, 1, 2 order would make the first pass prove nothing about justification. Each pass begins as a rotatable equation and must end as plain text that is not rotatable, with the text unchanged. A last run clicks Equation and expects `m_nEquation` to return to 1, so both directions of the kind are covered.

The font needs a case where a choice is accepted in the chooser but the outer dialog is cancelled. The chooser first takes 14 points and blue. The dialog should then hold a drawing height of 493, since 140 tenths times 3.52777777777777 truncates to 493, and the colour `RGB(0, 0, 255)`. On the second opening the chooser should show 14 points and that blue again. After the outer Cancel, the record's font must equal a copy taken beforehand, which still has the height 423.

I compare the fonts with `EXPECT_TRUE(record.m_font == before)`. The comparison in `QvLogFont` covers the `LOGFONT`, the colour and the drawing height, so one line catches any partial write. I do not check the family on the second opening, because how a stored face name maps back to an installed family is probably the chooser's own concern. The size and the colour are enough to show that the reopened chooser starts from the dialog's values and not from the record's.

The Set as Default test gets the same treatment at its end. That run also ends in Cancel, after the chooser has been accepted, and until now it looks at the new box and the saved settings but not at the record being edited. I expect one chooser, justification 0, rotatable 1 and the original font. Saving defaults and changing the current box are two separate effects, and this shows that the first does not bring the second along. The existing checks all stay as they are.

@@ -25,8 +25,10 @@
 // what reaches the edited record and the saved text defaults. SetUp fills the record as an
 // equation "x^2\r\ny", left-justified and rotatable, drawn at 423. Run installs a modal dialog
 // handler that routes each dialog opened to the text or font callback by its dynamic type, then
-// runs RunTextDialog on the record and returns its result. TearDown removes the handler and resets
-// the justification and font defaults so later tests start from zero values.
+// runs RunTextDialog on the record and returns its result. It fails the test when the text dialog
+// does not open exactly once, or when a dialog opens that the test has no callback for. TearDown
+// removes the handler and resets the justification and font defaults so later tests start from
+// zero values.
 class TextDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,19 +50,32 @@
     // Runs the dialog on the record; `text` drives the Text Properties
     // dialog and `font` the font chooser it opens.
     bool Run(std::function<void(CTextDlg&)> text, std::function<void(CFontColorDlg&)> font = {}) {
-        // A font chooser is passed to no callback when `font` is empty.
+        int textDialogs = 0;
+        fontDialogs = 0;
         SetModalDialogHandler([&](CDialog& dialog) {
-            if (auto* t = dynamic_cast<CTextDlg*>(&dialog))
+            if (auto* t = dynamic_cast<CTextDlg*>(&dialog)) {
+                ++textDialogs;
                 text(*t);
-            else if (auto* f = dynamic_cast<CFontColorDlg*>(&dialog); f && font)
+            } else if (auto* f = dynamic_cast<CFontColorDlg*>(&dialog); f && font) {
+                ++fontDialogs;
                 font(*f);
+            } else {
+                // Also a font chooser when `font` is empty. Cancelled, so that the test can go on.
+                ADD_FAILURE() << "no callback for the dialog \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                dialog.reject();
+            }
         });
         // True on OK, false on Cancel, as the tests below rely on.
-        return RunTextDialog(record);
+        const bool ok = RunTextDialog(record);
+        // A dialog that never opened would otherwise look like one that was cancelled.
+        EXPECT_EQ(textDialogs, 1);
+        return ok;
     }
 
     TempProfile profile;
     QvEditDataText record;
+    int fontDialogs = 0; // font choosers opened by the latest Run, the current one included
 };
 
 TEST_F(TextDlgTest, RotatableIsGreyedForEquationsAndCancelKeepsTheRecord) {
@@ -76,11 +91,17 @@
         dlg.m_radioKind[1]->click();
         EXPECT_FALSE(dlg.m_checkRotatable->isEnabled());
         dlg.m_editText->setPlainText(QStringLiteral("changed"));
-        // Cancelling after an edit must leave the record's text and kind as they were.
+        // The kind, the justification and Rotatable differ from the record too when the dialog is
+        // cancelled, so a value that leaked into the record would show.
+        dlg.m_radioKind[0]->click();
+        dlg.m_radioJustify[2]->click();
+        dlg.m_checkRotatable->setChecked(false);
         dlg.reject();
     }));
     EXPECT_EQ(record.m_strText, before);
     EXPECT_EQ(record.m_nEquation, 1);
+    EXPECT_EQ(record.m_nJustify, 0);
+    EXPECT_EQ(record.m_bRotatable, 1);
 }
 
 // OK without typing keeps the text byte for byte, no-break spaces and line
@@ -105,6 +126,57 @@
         dlg.accept();
     }));
     EXPECT_EQ(record.m_strText, QString::fromUtf16(u"10\u00A0km"));
+}
+
+// The controls open on what a plain text's record holds, and OK without
+// touching them stores the same values again.
+TEST_F(TextDlgTest, PlainTextOpensOnTheRecordAndUntouchedOkKeepsIt) {
+    record.m_nEquation = 0;
+    for (int justify = 0; justify < 3; ++justify) {
+        for (int rotatable = 0; rotatable < 2; ++rotatable) {
+            SCOPED_TRACE(::testing::Message()
+                         << "justify " << justify << ", rotatable " << rotatable);
+            record.m_nJustify = justify;
+            record.m_bRotatable = BYTE(rotatable);
+            EXPECT_TRUE(Run([&](CTextDlg& dlg) {
+                EXPECT_TRUE(dlg.m_radioKind[0]->isChecked());
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(dlg.m_radioJustify[i]->isChecked(), i == justify);
+                EXPECT_TRUE(dlg.m_checkRotatable->isEnabled());
+                EXPECT_EQ(dlg.m_checkRotatable->isChecked(), rotatable == 1);
+                dlg.accept();
+            }));
+            EXPECT_EQ(record.m_nEquation, 0);
+            EXPECT_EQ(record.m_nJustify, justify);
+            EXPECT_EQ(record.m_bRotatable, rotatable);
+        }
+    }
+}
+
+TEST_F(TextDlgTest, OkStoresTheKindJustificationAndRotatableChosen) {
+    const QString before = record.m_strText;
+    // In this order each justification differs from the one the record holds.
+    for (int justify : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "justify " << justify);
+        record.m_nEquation = 1;
+        record.m_bRotatable = 1;
+        EXPECT_TRUE(Run([&](CTextDlg& dlg) {
+            dlg.m_radioKind[0]->click();
+            dlg.m_radioJustify[justify]->click();
+            dlg.m_checkRotatable->setChecked(false);
+            dlg.accept();
+        }));
+        EXPECT_EQ(record.m_nEquation, 0);
+        EXPECT_EQ(record.m_nJustify, justify);
+        EXPECT_EQ(record.m_bRotatable, 0);
+        EXPECT_EQ(record.m_strText, before);
+    }
+    // And from plain text back to an equation.
+    EXPECT_TRUE(Run([](CTextDlg& dlg) {
+        dlg.m_radioKind[1]->click();
+        dlg.accept();
+    }));
+    EXPECT_EQ(record.m_nEquation, 1);
 }
 
 // The editor's own copy and paste carry no-break spaces from one box's
@@ -157,6 +229,7 @@
             dlg.SetPickedColour(RGB(0, 0, 255));
             dlg.accept();
         }));
+    EXPECT_EQ(fontDialogs, 2);
     // 14 points gives 493, against 423 for 12.
     EXPECT_EQ(record.m_font.m_drawHeight, 493); // 140 tenths
     EXPECT_EQ(record.m_font.m_color, RGB(0, 0, 255));
@@ -170,7 +243,37 @@
     EXPECT_EQ(record.m_nJustify, 1);
 }
 
+// A font accepted in the chooser is the dialog's until OK: the chooser opens
+// on it again, and Cancel leaves the record's font alone.
+TEST_F(TextDlgTest, FontChooserReopensOnTheChoiceAndCancelKeepsTheFont) {
+    const QvLogFont before = record.m_font;
+    EXPECT_FALSE(Run(
+        [](CTextDlg& dlg) {
+            dlg.m_buttonFont->click();
+            EXPECT_EQ(dlg.m_nDrawHeight, 493); // 14 points
+            EXPECT_EQ(dlg.m_color, RGB(0, 0, 255));
+            dlg.m_buttonFont->click();
+            dlg.reject();
+        },
+        [this](CFontColorDlg& dlg) {
+            if (fontDialogs == 1) {
+                QFont serif(QStringLiteral("Liberation Serif"));
+                serif.setPointSize(14);
+                dlg.m_fontChooser->setCurrentFont(serif);
+                dlg.SetPickedColour(RGB(0, 0, 255));
+                dlg.accept();
+                return;
+            }
+            EXPECT_EQ(dlg.m_fontChooser->currentFont().pointSize(), 14);
+            EXPECT_EQ(dlg.PickedColour(), RGB(0, 0, 255));
+            dlg.reject();
+        }));
+    EXPECT_EQ(fontDialogs, 2);
+    EXPECT_TRUE(record.m_font == before);
+}
+
 TEST_F(TextDlgTest, SetAsDefaultGivesNewBoxesTheJustificationAndFont) {
+    const QvLogFont before = record.m_font;
     TheSettings().m_TextDefaults.Rotatable.SetValue(1);
     // Set as Default saves at once, so Cancel still leaves the new defaults in place.
     EXPECT_FALSE(Run(
@@ -190,6 +293,11 @@
             dlg.SetPickedColour(RGB(0, 128, 0));
             dlg.accept();
         }));
+    EXPECT_EQ(fontDialogs, 1);
+    // The defaults changed, but the cancelled box did not.
+    EXPECT_EQ(record.m_nJustify, 0);
+    EXPECT_EQ(record.m_bRotatable, 1);
+    EXPECT_TRUE(record.m_font == before);
     // A new box takes the saved justification, font and colour; Rotatable stays 1 even though the
     // box was unchecked before saving.
     QvFigText box;
